The block database layout is a hand-written list of tables, fields and indexes, and an index names its fields as plain strings. The list is handed out exactly as written, so a misspelt index field or a text field without a size reaches everyone who asks for it. The layout should check itself the first time it is used: names, the leading number field, text sizes and the fields its indexes refer to. A mistake should raise a DbFehler that names the faulty spot, and a new database file should not be started from a faulty layout. The present layout must keep working unchanged.

The layout of the block database is data written as code. baueLayout returns a nested list built with helpers such as nummer, text, primaer and eindeutig, and blockLayout stores the result in a function-local static. Between these two steps nothing examines the list. Whatever baueLayout spells out is what blockLayout returns, what tabelle searches, and what erzeugeBlockDatenbankDatei passes to definiereTabelle.

The weak point is that the parts of a table refer to each other only by string. An index holds the names of its fields as text, and the compiler cannot relate those to the field list a line or two above. The comment over baueLayout also states a rule, that every table starts with its number field, but the rule exists only as a comment. The names are short and similar, so a slip is easy to make and hard to see when reading.

Take the index LE_VFP_ID_I, which is defined on LE_VFP_ID. If someone reworks that table and types LE_VPF_ID in the index, the code still compiles, and blockLayout returns a table whose index names a field that does not exist. The engine probably objects when definiereTabelle reaches that table, but by then erzeugeDatei has already made a file. Code that only reads the definitions gets no sign of the mistake at all. With the check in place, the first call of blockLayout throws a DbFehler with the number 3000, and its text starts with "Layout: Tabelle", gives the table, and ends with "Index 'LE_VFP_ID_I' nennt das unbekannte Feld 'LE_VPF_ID'."

A second example is a text field such as LE_BEZ with its size given as 0 instead of 30. Today the definition is handed out with a maximum of 0 characters, and the mistake probably shows only when a value is stored. Under the new lines the same entry fails on first use, with a message that names LE_BEZ and says it has no positive field width. The entry as it stands, with 30, passes and is returned untouched.

I put the check between baueLayout and the static in blockLayout, in a function called geprueftesLayout. Both tabelle and erzeugeBlockDatenbankDatei get the list through blockLayout, so one check covers both, along with anyone who walks the list directly; the table import tests do that, for example. The static is initialised once, so the cost is a single pass over nine small tables. If the check throws, the static stays uninitialised and the next call runs the check again, so a faulty list is never returned, even to a caller that swallows the first exception.

I considered a compile-time check, which would be stronger. TabellenDef, FeldDef and IndexDef hold std::string and std::vector members, though, and a constant evaluation over those would need other types in the header or a second description of the tables. Both are far too much for this purpose. A plain assert is no better, because it disappears in release builds, and the engine already has DbFehler as its way of reporting errors.

Leaving the matter to definiereTabelle is the other obvious choice. It only helps when a table is actually being defined, though, and the rule about the leading number field belongs to this layout and not to the engine, which also has to accept tables defined elsewhere. The knowledge of what a well-formed block layout looks like is here, so the check belongs here too.

For names I use the two functions that bezeichner.h already offers. istBezeichner decides whether a name may go into SQL text, and gleicherName compares without regard to ASCII case. The comparison matters for duplicates: "BL_BEZ" and "bl_bez" in one table are the same field to the engine, so they have to count as a repetition. The same template serves tables, fields and indexes, since all three definition types have a name member. Index names are compared within their own table.

The field check requires that the first field is the auto-increment one and that no later field is. An empty field list fails the same condition, which is also what makes it safe for the index check to read the first field afterwards, as long as pruefeFelder runs before pruefeIndexe. For text fields the size has to be greater than 0. I do not test the size of the other types, because their helpers take no size argument.

For indexes, each one must have at least one field, and each field it names must exist in the same table. A primary index must stand on exactly the number field, which turns part of the second half of the comment over baueLayout into something enforced. I do not demand that a primary index exists, because the comment names schule as a table with no index at all, and that table has to keep passing.

All these failures use kFehlerAllgemein. kFehlerTabelleFehlt would be misleading, since tabelle already uses it for an unknown name, and callers should be able to tell a wrong name from a broken layout. The texts are German like the existing message in tabelle, and I word them without umlauts so that the source bytes match the Windows-1252 texts of the interface without any escapes.

In erzeugeBlockDatenbankDatei I fetch the layout before the Datenbank object exists and let the loop use that reference. Otherwise the first call of blockLayout could come after erzeugeDatei, and a layout error would have to be cleaned up together with a file that never needed to be there. With the present layout this makes no difference: the same tables are defined in the same order inside the same transaction, and a problem with the path still comes from erzeugeDatei.

Tests should pin down that the shipped layout passes. blockLayout() must return its nine tables without throwing, tabelle("Block") must still find "block", and tabelle("xyz") must still fail with 3078 and its present text. Creating a database also has to go through as before. The failing branches cannot be reached from outside, because the list is fixed and the check functions are local to the unit. Their practical test is that any run touching the layout fails at once when someone writes a faulty entry, and I would try each kind of mistake by hand once before relying on it.

@@ -1,11 +1,13 @@
 /*
  * Defines the fixed table layout of a block database and builds new database files from it.
- * baueLayout describes nine tables through small helpers, and blockLayout keeps that list for the
- * life of the program. tabelle looks a table up in the list. erzeugeBlockDatenbankDatei creates a
+ * baueLayout describes nine tables through small helpers, geprueftesLayout checks that description
+ * for slips, and blockLayout keeps the checked list for the life of the program. tabelle looks a
+ * table up in the list. erzeugeBlockDatenbankDatei creates a
  * file and defines every table inside one transaction.
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bezeichner.h"
@@ -43,6 +45,7 @@
 
 // Every table starts with its number field, and all tables but schule, which has no index, have a
 // primary index on it. The Text sizes are the limits zumSpeichern checks, in bytes.
+// A slip in this list (a misspelt index field, say) is reported by geprueftesLayout below.
 std::vector<TabellenDef> baueLayout() {
     return {
         {"belegung",
@@ -93,18 +96,91 @@
     };
 }
 
+[[noreturn]] void layoutFehler(const std::string& grund) {
+    throw DbFehler(kFehlerAllgemein, "Layout: " + grund);
+}
+
+// Every name must be a plain identifier and occur once in its list, compared as the engine
+// compares names. `was` says in the message what the list holds.
+template <typename Def>
+void pruefeNamen(const std::vector<Def>& liste, const std::string& was) {
+    for (auto eintrag = liste.begin(); eintrag != liste.end(); ++eintrag) {
+        const std::string& name = eintrag->name;
+        if (!istBezeichner(name)) {
+            layoutFehler(was + " '" + name + "' hat keinen erlaubten Namen.");
+        }
+        if (std::any_of(liste.begin(), eintrag,
+                        [&](const Def& frueher) { return gleicherName(frueher.name, name); })) {
+            layoutFehler(was + " '" + name + "' kommt doppelt vor.");
+        }
+    }
+}
+
+// The number field comes first and is the only one of its kind; a Text field needs a size.
+void pruefeFelder(const TabellenDef& definition) {
+    const std::string ort = "Tabelle '" + definition.name + "'";
+    pruefeNamen(definition.felder, ort + ": Feld");
+    if (definition.felder.empty() || !definition.felder.front().autoWert) {
+        layoutFehler(ort + " beginnt nicht mit einem Nummernfeld.");
+    }
+    if (std::any_of(definition.felder.begin() + 1, definition.felder.end(),
+                    [](const FeldDef& feld) { return feld.autoWert; })) {
+        layoutFehler(ort + " hat mehr als ein Nummernfeld.");
+    }
+    for (const FeldDef& feld : definition.felder) {
+        if (feld.typ == FeldTyp::Text && feld.groesse <= 0) {
+            layoutFehler(ort + ": Feld '" + feld.name + "' hat keine positive Feldbreite.");
+        }
+    }
+}
+
+// An index names existing fields of its table, and a primary index exactly the number field.
+// Runs after pruefeFelder, which makes sure that there is a first field.
+void pruefeIndexe(const TabellenDef& definition) {
+    const std::string ort = "Tabelle '" + definition.name + "': Index";
+    pruefeNamen(definition.indexe, ort);
+    const std::string& nummernfeld = definition.felder.front().name;
+    for (const IndexDef& index : definition.indexe) {
+        const std::string hier = ort + " '" + index.name + "'";
+        if (index.felder.empty()) {
+            layoutFehler(hier + " hat keine Felder.");
+        }
+        for (const std::string& name : index.felder) {
+            if (std::none_of(definition.felder.begin(), definition.felder.end(),
+                             [&](const FeldDef& feld) { return gleicherName(feld.name, name); })) {
+                layoutFehler(hier + " nennt das unbekannte Feld '" + name + "'.");
+            }
+        }
+        if (index.primaer &&
+            (index.felder.size() != 1 || !gleicherName(index.felder.front(), nummernfeld))) {
+            layoutFehler(hier + " muss genau auf dem Nummernfeld '" + nummernfeld + "' stehen.");
+        }
+    }
+}
+
+std::vector<TabellenDef> geprueftesLayout() {
+    std::vector<TabellenDef> layout = baueLayout();
+    pruefeNamen(layout, "Tabelle");
+    for (const TabellenDef& definition : layout) {
+        pruefeFelder(definition);
+        pruefeIndexe(definition);
+    }
+    return layout;
+}
+
 }  // namespace
 
 const std::vector<TabellenDef>& blockLayout() {
-    // Built once, on the first call; the initialisation of a function-local static is thread-safe,
-    // and the returned reference stays valid for the rest of the program.
-    static const std::vector<TabellenDef> layout = baueLayout();
+    // Built and checked once, on the first call; the initialisation of a function-local static is
+    // thread-safe, and the returned reference stays valid for the rest of the program. A faulty
+    // layout throws kFehlerAllgemein, on every call, since the static then stays uninitialised.
+    static const std::vector<TabellenDef> layout = geprueftesLayout();
     return layout;
 }
 
 const TabellenDef& tabelle(const std::string& name) {
     // A linear search over the nine tables, comparing names through gleicherName; an unknown name
-    // throws kFehlerTabelleFehlt.
+    // throws kFehlerTabelleFehlt. A faulty layout fails in blockLayout, before the search.
     for (const TabellenDef& definition : blockLayout()) {
         if (gleicherName(definition.name, name)) {
             return definition;
@@ -117,12 +193,14 @@
 void erzeugeBlockDatenbank(const std::string& pfad) { erzeugeBlockDatenbankDatei(zeichensatz::dateiPfad(pfad)); }
 
 void erzeugeBlockDatenbankDatei(const std::filesystem::path& datei) {
+    // Fetched first: a faulty layout throws before any file is created.
+    const std::vector<TabellenDef>& layout = blockLayout();
     Datenbank datenbank;
     datenbank.erzeugeDatei(datei, kGebietsschema);
     try {
         // One transaction: a failure leaves no half-made file behind.
         datenbank.beginneTransaktion();
-        for (const TabellenDef& definition : blockLayout()) {
+        for (const TabellenDef& definition : layout) {
             datenbank.definiereTabelle(definition);
         }
         datenbank.bestaetigeTransaktion();
